With speech on, the help page is slow to read and its second page is easy to miss. Only Up and Down read it, one line at a time. Moving from the first page to the second with F3 says nothing, and reading carries on from the old line number.

While the page is open, Page Up and Page Down should read the previous and next section heading, and Home and End the first and last line, without reaching the pattern. Unless the song is playing, the second page should be announced as "help page 2". Reading should start over there.

The help page has two pages, and helpPageOpen holds 0, 1 or 2 for them. The speech code reduces that to a yes or no: Look stores helpPageOpen != 0 in now.help, and Change compares only that bool. When F3 moves from page 1 to page 2, both snapshots hold true, so that comparison finds no difference. Someone who does not see the screen gets no sign that the text under the reading keys has been replaced.

The reading position has the same blind spot. ReadHelpPage sets helpReadLine back to -1 when the page is closed or speech is off, but not when the page number changes. Suppose the person has read down to line 20 of page 1 and presses F3 and then Down. Today steps is 1, helpReadLine becomes 21, and the code reads line 21 of page 2, or its last line if that page is shorter. The start of page 2 is skipped without a word.

The third weakness is speed. The only keys ReadHelpPage looks at are KeyUp and KeyDown, and each hit moves by one line. A page holds up to 32 lines, so reaching a section near the bottom takes many presses. HelpLine already carries a heading flag, so the code has what it needs to move by section. Page Up and Page Down suit that, and Home and End suit the two ends of the page.

For the announcement I make Seen::help an int that holds the page number, with 0 for closed. The alternative is a second field next to the bool, but then two fields would describe one state and Change would have to compare both. With the int, the existing comparison was.help != now.help also catches the move from 1 to 2. Inside it, 0 afterwards still gives "help closed", 0 before still gives "help, Up and Down read it", and a move between open pages gives "help page 2". I leave the two existing texts as they are, because tests probably compare them word for word. The cost is that the opening text does not mention the new keys.

The check stays where it is in Change, after the early return for a heard text or a playing song. The page change is therefore silent during playback, just as opening and closing the page already are. Restarting the reading does not depend on that announcement, because ReadHelpPage does it on its own. It remembers in helpReadPage the page it last worked on and sets helpReadLine to -1 when helpPageOpen differs. In the example above, Down after F3 now moves from -1 to 0 and reads the first line of page 2.

SpeechKeysStep runs first in an update and SpeakChanges last, while F3 is probably handled between them. The order works out: the update with the F3 press ends with "help page 2", and the next one sees the new page number before it counts any keys. helpReadPage needs no reset on closing, since the closed branch already sets helpReadLine to -1 and a reopened page starts from there whatever the old number was.

The section jump is a small search, HeadingFrom, which walks up or down from the current line and returns the first heading it meets. If there is none on that side, it returns the line it started from. Take headings at lines 0, 8 and 15 with the reading at line 10: Page Down reads line 15 and Page Up reads line 8, the heading of the section being read. A second Page Down at 15 finds nothing further and repeats line 15. That matches Down at the bottom, which also repeats the last line. From -1, Page Up finds nothing, leaves -1, and the existing clamp turns it into 0.

The new keys must not act on the pattern under the page. The present code zeroes keyHitCount for Up and Down for that reason, and the editor probably uses Page Up, Page Down, Home and End as well. Repeating the read and the zeroing for six keys invites a slip, so TakeKeyHits does both for one key. The held-arrow counters stay cleared separately, as they concern only Up and Down. With speech off the function still returns before touching any hit, so the page keys keep their present effect for everyone else.

Several keys can arrive in one slow update. Home and End set the line first, then each net Page Up or Page Down hit moves one heading, then Up and Down add their steps, and the clamp comes last. Only the final line is spoken, which is also how several Down hits in one update behave now.

A test should open the page, press F3 again and expect "help page 2", then press Down and expect the first line of that page. It should also pin Page Down and Page Up against the heading entries of HelpPageLines, End and Home against its last and first entries, and check that cursorRow and songPosition do not change meanwhile. The existing open and close texts belong in the same test.

@@ -39,6 +39,7 @@
 // not the choice that is written to the settings. A value of -1 means that no choice was made.
 SpeechSettings chosen;  // what the settings keep
 int helpReadLine = -1;  // the help line read last, -1 before the first
+int helpReadPage = 0;   // the help page that helpReadLine belongs to
 bool statusAgain = false;
 bool positionAgain = false;  // Insert or Backspace, which may change nothing visible
 
@@ -52,7 +53,8 @@
   // Voices count from 1, so there is one element more and index 0 stays unused.
   std::array<float, kVoices + 1> voices{};
   String status, fileName, description, layout;
-  bool fileEntry = false, descriptionEntry = false, help = false;
+  bool fileEntry = false, descriptionEntry = false;
+  int help = 0;  // the open help page, 0 for none
   bool selection = false;
   SelectionRect selected;
 };
@@ -159,7 +161,7 @@
   now.layout = layoutName;
   now.fileEntry = fileNameEntryActive != 0;
   now.descriptionEntry = descriptionEntryActive != 0;
-  now.help = helpPageOpen != 0;
+  now.help = helpPageOpen;
   now.selection = SelectionActive();
   // Filled in only while a selection is active, so readers must test the selection flag first.
   if (now.selection) now.selected = CurrentSelection();
@@ -245,7 +247,12 @@
   // in silence.
   if (!heard.empty() || now.transport == kPlaying) return heard;
 
-  if (was.help != now.help) return now.help ? u"help, Up and Down read it" : u"help closed";
+  if (was.help != now.help) {
+    if (now.help == 0) return u"help closed";
+    if (was.help == 0) return u"help, Up and Down read it";
+    // From one open page to another: the number tells that the lines are new ones.
+    return String(u"help page ") + static_cast<char16_t>(u'0' + now.help);
+  }
   String typed =
       FieldChange(u"file name", was.fileEntry, now.fileEntry, was.fileName, now.fileName);
   if (typed.empty())
@@ -292,8 +299,26 @@
   return String();
 }
 
-// Up and Down step through the help page's lines while it is open; the
-// cursor under the page stays where it is.
+// The hits of a key, used up here so that the editor's steps later in the update do not act on
+// them under the help page.
+int TakeKeyHits(int code) {
+  const int hits = inputDevice->KeyHits(code);
+  inputDevice->keyHitCount[code] = 0;
+  return hits;
+}
+
+// The nearest section heading after line `from` (step 1) or before it (step -1); `from` itself
+// when there is none on that side.
+int HeadingFrom(const std::vector<HelpLine>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (lines[i].heading) return i;
+  return from;
+}
+
+// While the help page is open, Up and Down step through its lines, Page Up and Page Down through
+// its section headings, and Home and End go to its first and last line; the cursor under the page
+// stays where it is.
 void ReadHelpPage() {
   if (!helpPageOpen || !speechOn) {
     // Closing the page or turning speech off starts the reading over, so the next Down reads the
@@ -301,13 +326,21 @@
     helpReadLine = -1;
     return;
   }
-  const int steps = inputDevice->KeyHits(KeyDown) - inputDevice->KeyHits(KeyUp);
-  // The hits are used up here so that the cursor steps later in the update do not move the cursor
-  // under the page.
-  inputDevice->keyHitCount[KeyUp] = inputDevice->keyHitCount[KeyDown] = 0;
+  // Another page has other lines, so the reading starts over there too.
+  if (helpReadPage != helpPageOpen) helpReadLine = -1;
+  helpReadPage = helpPageOpen;
+  const int steps = TakeKeyHits(KeyDown) - TakeKeyHits(KeyUp);
+  int sections = TakeKeyHits(KeyPageDown) - TakeKeyHits(KeyPageUp);
+  const bool toFirst = TakeKeyHits(KeyHome) > 0;
+  const bool toLast = TakeKeyHits(KeyEnd) > 0;
   repeatUpCount = repeatDownCount = 0;  // held arrows do not repeat into the pattern
-  if (steps == 0) return;
+  if (steps == 0 && sections == 0 && !toFirst && !toLast) return;
   const std::vector<HelpLine> lines = HelpPageLines();
+  if (toFirst) helpReadLine = 0;
+  if (toLast) helpReadLine = static_cast<int>(lines.size()) - 1;
+  // One heading for each hit; past the last one the line stays and is read again.
+  for (; sections > 0; --sections) helpReadLine = HeadingFrom(lines, helpReadLine, 1);
+  for (; sections < 0; ++sections) helpReadLine = HeadingFrom(lines, helpReadLine, -1);
   helpReadLine += steps;
   // Stops at both ends without wrapping; Up as the first key goes from -1 to -2 and reads the
   // first line.
